Buffer outlines go wrong at degenerate corners. Where a line doubles back exactly on itself, neither side gets a join, so the buffer stops flat at the tip. With mitred joins, a very sharp corner throws a spike whose length has no bound. A vertex repeated in place hides the real corner and spoils the direction of caps and extensions at a line end. Outlines should go round or square off such tips, mitres should stay bounded, and repeated vertices should have no influence. A line whose vertices all coincide should yield no outline. Ordinary corners must keep their present shape.

`WalkPass` follows a line with the offset on its left and decides at each vertex what goes between two offset edges. The decision rests on the cross product `w`. `GoesStraightOn` catches vertices with practically no turn, `w > 0.0` means an outer corner that needs a round or mitred join, and everything else falls into the last branch, which is meant for inner corners.

The first problem is that `w` is also exactly 0 when the line doubles back on itself. `GoesStraightOn` rightly refuses that vertex, because the dot product is negative, but `w > 0.0` refuses it too. The tip is then handled as an inner corner. Walking the line in the other direction only flips the sign of `w`, and 0 stays 0, so the second pass makes the same choice and neither side draws a join. This is not a rare rounding accident: a line that returns to its previous vertex has two exactly opposite segment vectors, and their cross product is exactly 0.

Take the line (0,0), (10,0), (4,0) with distance 1 and round joins. Today the walk arrives along y = 1 and leaves along y = -1. These are two parallel edges that never meet, so the inner branch has nothing better than the vertex (10,0) to put between them. The outline does not go beyond x = 10, although (11,0) is only 1 away from the line. With the tip treated as an outer corner, the arc starts at (10,1), turns clockwise in steps of `step` and ends at (10,-1). At the ten-degree step it passes (11,0) after nine steps.

The second problem is on the mitre side. For `join` above 1, the present code adds `LineIntersection(cur.oa, cur.ob, next.oa, next.ob)` whatever the angle is. The crossing lies `d / tan(alpha / 2)` beyond the corner along each edge, where `alpha` is the angle at the vertex, so it runs away as `alpha` goes to 0. For (0,0), (10,0), (0,-1) with distance 1, `tan(alpha / 2)` is about 0.0499 and the mitre tip lands near (30.05, 1), about twenty distances past the corner.

Treating the exact double-back as an outer corner makes a bound necessary, because the two offset edges are then parallel and have no crossing at all. I therefore want the mitre to decide from the angle before it asks for the intersection. The test multiplies `tan(alpha / 2)` by the allowed reach and compares the product with 1, so an angle of 0 needs no division and the distance itself drops out.

I set the bound at ten distances along the edge, which only affects corners sharper than about 11.4 degrees. A tighter bound of two distances would match `EdgeExtensions`, but it would already cut a 45-degree corner, whose mitre reaches about 2.41 distances. Such corners are common in ordinary polygons, and their present shape should stay.

Beyond the bound, the join prolongs both offset edges by twice the distance and connects them straight across. That is the length `EdgeExtensions` already uses at line ends, so one constant can serve both. In the sharp example the outline goes to (12,1) and then to about (12.09, -0.80) instead of (30.05, 1). For the exact double-back it goes to (12,1) and (12,-1). A plain bevel would be simpler, but at a double-back it would cut straight through the vertex and leave the tip uncovered, while the prolonged edges still clear the full distance around the vertex.

The third problem is repeated vertices. `OffsetOutline` and `RingOutside` copy the vertex array as it stands. A zero-length segment makes both `w` and the dot product 0, so both corners next to it end up in the inner branch. For (0,0), (10,0), (10,0), (10,10), the outside of the right angle therefore gets no arc. With the repeat left out, the backward pass sees one outer corner and draws the arc from (11,0) to (10,-1). `AddPoint` drops repeats when a line is built, but `AddPointKeepDuplicates` does not, and snapping line ends onto graph nodes can probably bring an end onto its neighbour.

I collapse repeats where the pass is formed, not inside `WalkPass`. `RingOutside` appends `pass[1]` to give the first vertex its join, and that only works when `pass[1]` differs from the first vertex. If the repeats were removed later, the appended segment could vanish and the point dropped from the end of the loop would be a real one. Coincidence is judged with `PointsCoincide`, the library's own tolerance test, and the true last vertex is kept in place so that the outline still closes exactly on the line's end.

Line ends need the same care. `EndAndNeighbour` always takes the vertex right next to the end. If that vertex lies on the end, there is no direction to the line: `EdgeExtensions` returns when the length is 0, and a round cap is probably turned an arbitrary way. Stepping inward until a vertex differs gives both the real direction. When every vertex coincides, no direction exists, and `OffsetOutline` then returns no outline, as it already does for fewer than two vertices.

The structure of `WalkPass` should change along with this. The `pending` flag only postpones adding an edge's `oa`, at the start of the walk and after a round join, and a fifth case would make it harder to follow. If the walk adds the first `oa` at the beginning and each join leaves the walk on the next edge, the flag goes away and the points come out in the same order as before. One function can then classify the corner, with one function each for the round, mitred and inner joins.

I considered treating nearly exact double-backs in the same way on both sides, within the tolerance used for straight vertices. That would make both passes draw arcs around the tip that differ by tiny amounts, which is unpleasant input for whatever cuts the outlines into faces. It is also unnecessary: when `w` is tiny but not 0, exactly one of the two passes sees it as positive and draws the join. Only the exact 0 needs the new rule, so the comparison becomes `w >= 0.0` after the straight case has been taken out.

Tests should pin the double-back with round joins, where the outline's extent has to reach 11 in x for the example above, and with mitred joins, where it has to stop at 12. A corner below the bound should produce the squared end, while a right angle and a 45-degree corner should keep their true mitre. A line with a repeated middle vertex should give the same outline as the line without it, and a repeat at an end should leave the extensions in the same place. A line of coincident vertices should return null.

The existing tests call `OffsetOutline` with joins 0 and 2 on a line named `turn`, and the arc loop and the intersection they exercise keep their arithmetic. What I would still check is how the face filter treats the squared tip under style 2, since it probably decides which faces to keep by its own distance test. The outlines themselves are bounded and closed in either case.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far past its vertex a mitre may run along the offset edges, in distances; a longer one is cut off.
+constexpr double kMitreReach = 10.0;
+// How far a cut mitre and the extensions at line ends prolong the offset edges, in distances.
+constexpr double kEdgeReach = 2.0;
 
 struct OffsetRecord {
   OrvPoint a, b;    // the segment
@@ -29,12 +33,76 @@
 
 void Add(OrvMapLine& line, const OrvPoint& p) { line.AddPoint(p.x, p.y); }
 
-// The line goes on through V without turning, or so little that no corner would show: the offset edges
-// then simply continue each other.
-bool GoesStraightOn(const OrvPoint& a, const OrvPoint& v, const OrvPoint& b, double w) {
+// The vertices of the line without those that repeat the one before (a segment without length has no side
+// to offset to). The last vertex stays exactly where it is.
+std::vector<OrvPoint> DistinctVertices(const OrvMapLine& line) {
+  std::vector<OrvPoint> distinct;
+  distinct.reserve(static_cast<std::size_t>(line.Count()));
+  for (std::int64_t i = 0; i < line.Count(); ++i)
+    if (distinct.empty() || !PointsCoincide(distinct.back(), line.At(i))) distinct.push_back(line.At(i));
+  if (distinct.size() > 1) distinct.back() = line.At(line.Count() - 1);
+  return distinct;
+}
+
+// P moved by `length` in the direction from -> to.
+OrvPoint Prolong(const OrvPoint& p, const OrvPoint& from, const OrvPoint& to, double length) {
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  return {p.x + length * ((to.x - from.x) / len), p.y + length * ((to.y - from.y) / len)};
+}
+
+// A vertex seen from the left side of the walk, where the offset runs.
+enum class Corner {
+  kStraight,  // no turn, or so little that no corner would show: the offset edges continue each other
+  kOuter,     // the offset edges leave a gap to join
+  kInner,     // the offset edges run into each other
+};
+
+Corner CornerAt(const OrvPoint& a, const OrvPoint& v, const OrvPoint& b) {
   const double inX = v.x - a.x, inY = v.y - a.y, outX = b.x - v.x, outY = b.y - v.y;
-  if (inX * outX + inY * outY <= 0.0) return false;
-  return std::fabs(w) <= 1e-9 * std::hypot(inX, inY) * std::hypot(outX, outY);
+  const double w = inY * outX - inX * outY;
+  if (inX * outX + inY * outY > 0.0 && std::fabs(w) <= 1e-9 * std::hypot(inX, inY) * std::hypot(outX, outY))
+    return Corner::kStraight;
+  // 0 is left only where the line doubles back on itself: the gap is then the half circle round the tip,
+  // whichever way the line is walked.
+  return w >= 0.0 ? Corner::kOuter : Corner::kInner;
+}
+
+// Each join starts on the offset edge of `cur` and leaves the walk on that of `next`.
+void RoundJoin(const OffsetRecord& cur, const OffsetRecord& next, double step, OrvMapLine& out) {
+  const OrvPoint& v = cur.b;
+  Add(out, cur.ob);
+  const double sweep = kPi - AngleBetween(v, cur.a, next.b);
+  const OrvPoint r{cur.ob.x - v.x, cur.ob.y - v.y};
+  for (double k = step; k < sweep; k += step) {
+    const OrvPoint q = RotateVector(r, -k);
+    out.AddPoint(v.x + q.x, v.y + q.y);
+  }
+  Add(out, next.oa);
+}
+
+// The mitre runs d / tan(angle / 2) past the vertex. Beyond kMitreReach (without end where the line
+// doubles back) both edges are prolonged a little instead and joined straight across.
+void MitreJoin(const OffsetRecord& cur, const OffsetRecord& next, double d, OrvMapLine& out) {
+  const OrvPoint& v = cur.b;
+  if (std::tan(AngleBetween(v, cur.a, next.b) / 2.0) * kMitreReach >= 1.0) {
+    Add(out, LineIntersection(cur.oa, cur.ob, next.oa, next.ob));
+    return;
+  }
+  Add(out, Prolong(cur.ob, cur.a, v, kEdgeReach * d));
+  Add(out, Prolong(next.oa, next.b, v, kEdgeReach * d));
+}
+
+// Where the offset edges cross, else through the vertex itself.
+void InnerJoin(const OffsetRecord& cur, const OffsetRecord& next, OrvMapLine& out) {
+  OrvPoint x, x2;
+  const int k = SegmentIntersection(cur.oa, cur.ob, next.oa, next.ob, x, x2);
+  if (k != 0 && OnSegmentRange(x, cur.oa, cur.ob) && OnSegmentRange(x, next.oa, next.ob)) {
+    Add(out, x);
+    return;
+  }
+  Add(out, k != 0 ? cur.ob : cur.oa);
+  Add(out, cur.b);
+  Add(out, next.oa);
 }
 
 void WalkPass(const std::vector<OrvPoint>& pass, double d, double step, int join, OrvMapLine& out) {
@@ -42,50 +110,37 @@
   records.reserve(pass.size());
   for (std::size_t i = 1; i < pass.size(); ++i) records.push_back(MakeRecord(pass[i - 1], pass[i], d));
   if (records.empty()) return;
-  bool pending = true;
+  Add(out, records.front().oa);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const OffsetRecord& cur = records[i];
     const OffsetRecord& next = records[i + 1];
-    const OrvPoint& v = cur.b;
-    const double w = (next.b.y - v.y) * (cur.a.x - v.x) - (next.b.x - v.x) * (cur.a.y - v.y);
-    if (pending) Add(out, cur.oa);
-    if (GoesStraightOn(cur.a, v, next.b, w)) {
-      Add(out, cur.ob);
-      Add(out, next.oa);
-      pending = false;
-    } else if (w > 0.0 && join <= 1) {
-      Add(out, cur.ob);
-      const double alpha = AngleBetween(v, cur.a, next.b);
-      const OrvPoint r{cur.ob.x - v.x, cur.ob.y - v.y};
-      for (double k = step; k < kPi - alpha; k += step) {
-        const OrvPoint q = RotateVector(r, -k);
-        out.AddPoint(v.x + q.x, v.y + q.y);
-      }
-      pending = true;
-    } else if (w > 0.0) {
-      Add(out, LineIntersection(cur.oa, cur.ob, next.oa, next.ob));
-      pending = false;
-    } else {
-      OrvPoint x, x2;
-      const int k = SegmentIntersection(cur.oa, cur.ob, next.oa, next.ob, x, x2);
-      if (k != 0 && OnSegmentRange(x, cur.oa, cur.ob) && OnSegmentRange(x, next.oa, next.ob)) {
-        Add(out, x);
-      } else {
-        Add(out, k != 0 ? cur.ob : cur.oa);
-        Add(out, v);
+    switch (CornerAt(cur.a, cur.b, next.b)) {
+      case Corner::kStraight:
+        Add(out, cur.ob);
         Add(out, next.oa);
-      }
-      pending = false;
+        break;
+      case Corner::kOuter:
+        if (join <= 1)
+          RoundJoin(cur, next, step, out);
+        else
+          MitreJoin(cur, next, d, out);
+        break;
+      case Corner::kInner:
+        InnerJoin(cur, next, out);
+        break;
     }
   }
-  if (pending) Add(out, records.back().oa);
   Add(out, records.back().ob);
 }
 
+// The end vertex and the nearest vertex along the line that does not repeat it.
 void EndAndNeighbour(const OrvMapLine& line, bool atStart, OrvPoint& e, OrvPoint& n) {
-  const std::int64_t c = line.Count();
-  e = atStart ? line.At(0) : line.At(c - 1);
-  n = atStart ? line.At(1) : line.At(c - 2);
+  const std::int64_t c = line.Count(), inward = atStart ? 1 : -1;
+  std::int64_t i = atStart ? 0 : c - 1;
+  e = line.At(i);
+  i += inward;
+  n = line.At(i);
+  for (i += inward; i >= 0 && i < c && PointsCoincide(e, n); i += inward) n = line.At(i);
 }
 
 void AppendOutline(OrvLineLayer& out, OrvMapLine* outline) {
@@ -130,7 +185,9 @@
 // so that its first vertex gets a join like every other; the walk's last point (the end of the repeated
 // segment) is dropped and the first point becomes the end of that join, which closes the loop.
 OrvMapLine* RingOutside(const OrvMapLine& ring, bool hole, double d, OrvLineLayer& out) {
-  std::vector<OrvPoint> pass(ring.Data(), ring.Data() + ring.Count());
+  // Without repeats, so that the first segment, walked twice, has a direction.
+  std::vector<OrvPoint> pass = DistinctVertices(ring);
+  if (pass.size() < 4) return nullptr;
   // Offsets go to the left: a clockwise outer ring and a counter-clockwise hole have the outside there.
   if ((ring.SignedArea() > 0.0) == hole) std::reverse(pass.begin(), pass.end());
   pass.push_back(pass[1]);
@@ -196,10 +253,9 @@
 
 OrvMapLine* OffsetOutline(const OrvMapLine& line, double distance, double step, int join, int sides,
                           OrvLineLayer& out) {
-  const std::int64_t n = line.Count();
-  if (n < 2) return nullptr;
-  OrvMapLine* outline = out.NewFeature(static_cast<std::uint32_t>(3 * n));
-  std::vector<OrvPoint> pass(line.Data(), line.Data() + n);
+  const std::vector<OrvPoint> pass = DistinctVertices(line);
+  if (pass.size() < 2) return nullptr;
+  OrvMapLine* outline = out.NewFeature(static_cast<std::uint32_t>(3 * pass.size()));
   const OrvPoint first = pass.front(), last = pass.back();
   if (sides == 0 || sides == 1) {
     Add(*outline, first);
@@ -242,12 +298,11 @@
   const double h = std::atan2(n.y - e.y, n.x - e.x);
   const double len = std::hypot(e.x - n.x, e.y - n.y);
   if (!(len > 0.0)) return;
-  const OrvPoint u{(e.x - n.x) / len, (e.y - n.y) / len};
   for (const double side : {h + kPi / 2.0, h - kPi / 2.0}) {
     const OrvPoint s{e.x + d * std::cos(side), e.y + d * std::sin(side)};
     OrvMapLine* ext = out.NewFeature(2);
     ext->AddPoint(s.x, s.y);
-    ext->AddPoint(s.x + 2.0 * d * u.x, s.y + 2.0 * d * u.y);
+    Add(*ext, Prolong(s, n, e, kEdgeReach * d));
     ext->id = 2;
     out.Add(ext);
   }
